The test of the consent dialog's layout checks every element on the upright screen. Once the phone turns, it checks only the explanation's size and the position of the "no" button, so a link or "yes" button left at its old size or place would go unnoticed. Turning back is not covered, nor is pressing the link or answering on the turned screen.

Please have the tests pin the full layout in both orientations, after turning back and when the privacy button asks again, and confirm that the link and a "yes" answer work after a turn. Layout failures should show plain numbers.

The layout test works in two unequal halves. On the 1080 by 1920 screen it goes through a table of four elements, "gdpr", "link", "yes" and "no", and compares the size and anchored position of each. After the screen becomes 1920 by 1080 it reads `laidOut().a`, the two recorded screen dimensions, the size of "gdpr" and the position of "no". In that second half nothing looks at the position of "gdpr", the size of "no", or the size and position of "link" and "yes".

That gap sits in the part of the test that matters most. The dialog lays itself out when it starts and again whenever the screen size changes, so the second layout is a separate event that can go wrong by itself. The closing check that the three buttons are still listed helps little, because a button of the wrong height can still be visible and pressable.

Take a link that keeps its upright layout after the turn, with height 320 and y -160. The present checks after the turn compare 180 with `a`, 540 with the height of "gdpr" and -450 with the y of "no", and none of them reads the link's rectangle. Unless the stale link happens to hide a button, the test passes. With a full table for the turned screen, the link must have height 180 and y -90, so the same fault fails on both numbers and names "link".

The expected values for the turned screen follow from numbers the test already holds. On the upright screen the heights are 960 and 320, and the y values are 480, -160, -480 and -800. With a unit of 320 these are 3 and 1 units high, at 1.5, -0.5, -1.5 and -2.5 units. The turned screen has a unit of 180, and the two values already checked there, 540 and -450, are 3 and -2.5 times that unit. The remaining ones are therefore 270 for "gdpr", -90 for the link, -270 for "yes", and a height of 180 for each button.

I write these numbers out in two constants, `kUpright` and `kTurned`, instead of computing them from the screen height. A formula in the test would probably repeat the one in the layout code, and a shared mistake would then agree with itself. Literal pixels are easy to check by eye, and each constant also carries the screen size and the unit it belongs to.

The comparison itself moves into the fixture as `expectLaidOut`, because several tests need it. It covers what either half covers today: the unit, `screnaWidth` and `screnaHeight`, the size and position of each element, and the bottom edge of "no" at 0. For the turned screen that bottom edge is a new check. It fits the numbers: the middle of a 1080 pixel high screen is 540, the button's centre is 450 below it, and half its height is 90, which leaves 0. This assumes the buttons' parent still spans the screen height after the turn, which is probably so.

The failure text also needs attention. The present checks compare whole `engine::Vec2` values, and since that is a glm type, the test library probably has no printer for it and shows raw bytes. I compare the x and y components separately, still with exact equality, so nothing becomes looser and a failure reads as, say, 320 against 180. A scoped trace adds the screen size, which matters now that one helper serves both orientations.

Turning back deserves its own step. A dialog that lays itself out at the start and reacts only to the first change of size would satisfy the present test, because that test turns once. Turning from 1920 by 1080 back to 1080 by 1920 requires "gdpr" to go from 540 to 960 again and the unit from 180 to 320. The loop in the layout test visits `kTurned` and then `kUpright`, and checks the list of buttons after each turn. One frame after `setScreen` is enough, as the present test already relies on that.

Correct rectangles do not prove that a press reaches the right button, so I also exercise the turned dialog with taps. The link test turns the phone after its first press, taps the link again and expects a second opened page equal to the first. I keep the check of the button list before the turn as well as the one at the end, so the original guarantee for the upright screen stays in place.

For an answer on the turned screen I add a short test that taps "yes". I choose "yes" rather than "no" because `userConsent()` also gives false when no answer was recorded, so a true result shows that this particular press was taken. The test also expects the facility to be initialised, the provider to be personalised and the dialog to be gone. I do not check the menu's own buttons on the wide screen, because how the menu arranges itself there is a separate matter.

The privacy button brings the same dialog back later in the session, and today that test looks only at which buttons are listed. One call to `expectLaidOut(kUpright)` after the tap confirms that the reopened dialog still has its proper layout. I leave out the case where the phone turns while the dialog is closed. Reaching the privacy button on a wide screen would depend on the settings page's layout, which would still have to be checked.

The comment that opens the file says the dialog is laid out again when the phone turns. It should now also mention repeated turns and the buttons working on the turned screen, since that is what the tests pin down. Nothing outside the tests has to change. The new cases describe behaviour that the dialog already promises, namely a layout for every change of screen size and the same effect of its buttons at any size.

@@ -3,8 +3,8 @@
 // until the player answers; either answer is recorded, starts the facility
 // and brings the menu back (which lets unused assets go); the answer
 // survives a restart; the privacy button asks again; the link opens the
-// partner's page; the dialog is laid out for the screen and again when the
-// phone turns.
+// partner's page; the dialog is laid out for the screen and again each time
+// the phone turns, and its buttons work on the turned screen too.
 #include "MenuFixture.h"
 
 #include "ui/Gdpr.h"
@@ -20,11 +20,51 @@
 const Names kConsentButtons{"link", "no", "yes"};
 const Names kMainPage{"ResumeGame", "Settings"};
 
+// The dialog on one screen: the height and anchored y of its elements in
+// pixels; their width is left to the anchors.
+struct DialogLayout {
+    struct Element {
+        const char* name;
+        float height;
+        float y;
+    };
+    int width;
+    int height;
+    int unit;  // the height of one button
+    Element elements[4];
+};
+const DialogLayout kUpright{
+    1080, 1920, 320, {{"gdpr", 960, 480}, {"link", 320, -160}, {"yes", 320, -480}, {"no", 320, -800}}};
+const DialogLayout kTurned{
+    1920, 1080, 180, {{"gdpr", 540, 270}, {"link", 180, -90}, {"yes", 180, -270}, {"no", 180, -450}}};
+
 struct FirstStart : ::testing::Test {
     std::string folder = menutest::freshFolder();
     std::unique_ptr<MenuGame> game = std::make_unique<MenuGame>(folder);
 
     void SetUp() override { game->frames(1); }
+
+    void turnTo(const DialogLayout& screen) {
+        game->backend->setScreen(engine::fullScreenMetrics(screen.width, screen.height));
+        game->frames(1);
+    }
+    // Compares number by number, so that a failure shows pixels.
+    void expectLaidOut(const DialogLayout& expected) {
+        SCOPED_TRACE(std::to_string(expected.width) + "x" + std::to_string(expected.height));
+        const auto* dialog = game->component<game::Gdpr>("GDPRPopup");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->laidOut().a, expected.unit);
+        EXPECT_EQ(dialog->screnaWidth, expected.width);
+        EXPECT_EQ(dialog->screnaHeight, expected.height);
+        for (const auto& element : expected.elements) {
+            const engine::RectLayout layout = game->layoutOf(element.name);
+            EXPECT_EQ(layout.sizeDelta.x, 0.0f) << element.name;
+            EXPECT_EQ(layout.sizeDelta.y, element.height) << element.name;
+            EXPECT_EQ(layout.anchoredPosition.x, 0.0f) << element.name;
+            EXPECT_EQ(layout.anchoredPosition.y, element.y) << element.name;
+        }
+        EXPECT_FLOAT_EQ(engine::screenRectOf(*game->find("no")).y, 0.0f);
+    }
 };
 
 TEST_F(FirstStart, OnlyTheDialogShowsAndNoAdvertisingRunsUntilAnAnswer) {
@@ -79,6 +119,7 @@
     ASSERT_TRUE(game->tap("yes"));
     ASSERT_TRUE(game->tap("Settings"));
     ASSERT_TRUE(game->tap("PrivacyPolicy"));
+    expectLaidOut(kUpright);
     EXPECT_EQ(game->controls(), kConsentButtons);
     ASSERT_TRUE(game->tap("no"));
     EXPECT_FALSE(game->ads().userConsent());
@@ -94,29 +135,31 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], game::links::privacyPage());
     EXPECT_EQ(game->controls(), kConsentButtons);
+
+    turnTo(kTurned);
+    ASSERT_TRUE(game->tap("link"));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], game::links::privacyPage());
+    EXPECT_EQ(game->controls(), kConsentButtons);
 }
 
 TEST_F(FirstStart, LaidOutForTheScreenAndAgainWhenThePhoneTurns) {
-    const struct {
-        const char* name;
-        float height;
-        float y;
-    } portrait[] = {{"gdpr", 960, 480}, {"link", 320, -160}, {"yes", 320, -480}, {"no", 320, -800}};
-    for (const auto& row : portrait) {
-        EXPECT_EQ(game->layoutOf(row.name).sizeDelta, engine::Vec2(0.0f, row.height)) << row.name;
-        EXPECT_EQ(game->layoutOf(row.name).anchoredPosition, engine::Vec2(0.0f, row.y)) << row.name;
+    expectLaidOut(kUpright);
+    // Turned, then back again.
+    for (const DialogLayout* screen : {&kTurned, &kUpright}) {
+        turnTo(*screen);
+        expectLaidOut(*screen);
+        EXPECT_EQ(game->controls(), kConsentButtons) << screen->width;
     }
-    EXPECT_FLOAT_EQ(engine::screenRectOf(*game->find("no")).y, 0.0f);
+}
 
-    game->backend->setScreen(engine::fullScreenMetrics(1920, 1080));
-    game->frames(1);
-    const game::Gdpr& dialog = *game->component<game::Gdpr>("GDPRPopup");
-    EXPECT_EQ(dialog.laidOut().a, 180);
-    EXPECT_EQ(dialog.screnaWidth, 1920);
-    EXPECT_EQ(dialog.screnaHeight, 1080);
-    EXPECT_EQ(game->layoutOf("gdpr").sizeDelta, engine::Vec2(0.0f, 540.0f));
-    EXPECT_EQ(game->layoutOf("no").anchoredPosition, engine::Vec2(0.0f, -450.0f));
-    EXPECT_EQ(game->controls(), kConsentButtons);
+TEST_F(FirstStart, AnAnswerOnTheTurnedScreenCounts) {
+    turnTo(kTurned);
+    ASSERT_TRUE(game->tap("yes"));
+    EXPECT_TRUE(game->ads().userConsent());
+    EXPECT_TRUE(game->ads().initialized());
+    EXPECT_TRUE(game->localAds().personalised());
+    EXPECT_FALSE(game->shown("GDPRPopup"));
 }
 
 }  // namespace
